The tests that untouched values keep their bytes exercise only part of the ways a file is loaded and saved. Every save in them runs with `copyReadFields` at its default, so a number whose read text gets lost could be hidden by a record that is simply copied. They also never use `LoadAndClose`, never set a small save part size, and never shift values within a record or hand a whole value list to another record. Please cover these paths with the same byte-for-byte expectations, so that a regression in any of them shows up, and keep the existing checks at least as strict.

These tests exist to prove one promise: a number nobody changed is saved as the text it was read from. `ExpectSavedUnchanged` is where most of that proof sits. It saves the parser to a file, compares the bytes, then calls `FormatFile` and compares again. Both calls run with whatever `copyReadFields` holds, and nothing in the helper sets that member, so it keeps its default of true.

That default matters. According to the parser's own header, a record that is unchanged since it was read, and whose fields stand as the writer would form them, is written by copying those fields. Turning `copyReadFields` off makes the writer form every record from its values, and the result is meant to be the same bytes. The header even says that the switch is there for tests that compare the two.

Take a field read as "007". In the present helper both comparisons expect "007", and for an untouched record that text probably arrives by copying the whole line. If the value itself had lost its read text and would be formed as "7", the copy could hide the fault. With copying off, the only source of "007" is the text that the number keeps, so the comparison then tests the value and not just the line.

I therefore want one fixture helper, `ExpectFormedBothWays`, that forms the file with the switch on and then off and expects the same text each time. It uses `Formed` from the base fixture, which already fails the test with the parser's error when `FormatFile` returns false. A `SCOPED_TRACE` names the mode, so a failure says which of the two ways is wrong. At the end the helper sets the switch back to true, because the callers go on using the same parser.

Calling that helper from `ExpectSavedUnchanged` is better than writing a separate test for the switch. Every test that goes through `ExpectSavedUnchanged` gains the second comparison with its own data, including the layouts that `RoundTrip` is given. The real save to disk stays first and keeps its assertion. The single `FormatFile` comparison is replaced by two, one of which is the same check as before, so nothing gets weaker.

`RoundTrip` has a second gap, which is in loading. Both of its parsers load through `LoadText`, and that helper calls `Load` on a handle that the fixture closes itself. `LoadAndClose` is documented to move a read handle's content into the document instead of copying it, and records may then keep their texts where they stand in those bytes. This is probably the path where a lifetime or placement mistake would show, so it deserves the same round trip.

For that I open the file directly with `RuDU_OpenFile`, using the arguments that the fixture uses for reading, and pass the handle to `LoadAndClose`. The test must not close the handle afterwards, because the parser does so even on failure. The parser must then be clean and must pass `ExpectSavedUnchanged`. I write the bytes under a name of their own, so the file that an earlier parser was loaded from is not overwritten while that parser is still alive.

The test of edited values compares a saved file with the line in which one field is replaced. Setting field 1, read as "007", to the integer 8 has to give "8" and leave "0.050000" and "2.500000" beside it as they are. Forming the same parser both ways against the saved bytes costs one line there. It also checks that the edited record no longer falls back on the fields as they were read.

The test of equal values infers that the text was kept from the saved bytes alone. `NumberTextAt` answers the question directly, so I ask it for the token before the value is set away and back, and expect an empty text afterwards. For field 1 that means "007" first and then nothing. The comment there already says that such a value is formed anew, but only `Dirty` is checked at present, and `Dirty` says nothing about the text.

The test of refused values ends as soon as the error text has been checked. I want it to go on: with copying off the refusal must still come, and once the field holds a number again the file must be writable. With the text "a;b" in field 1 the save fails both today and afterwards. After field 1 is set to 7, the expected line starts with "0.050000;7;2.500000;". It is "7" and not "007", because the value really was changed, while its neighbours keep their texts.

Moving values around needs a test of its own. Making room for three values before position 2 shifts "2.500000" from index 2 to index 5, and its text has to travel with it. I fill the gap with 2, 3 and 4 before comparing, so the test does not depend on how an empty value is written. Removing the three values again must give back the line exactly as it was read.

`TakeValues` belongs in the same test, since it also hands over values together with their texts. Its header says that it moves the values when both records keep them in the same place and copies them otherwise. I take the list from the loaded record into a fresh one, then between two fresh ones, and then back into the loaded record. That should cover both branches, although the first and last step copy only if the loader makes its records on a resource, which it probably does. The source is left unspecified, so the test never reads a record after its values were taken.

Saving in parts is the last path. The default part size is two mebibytes, far more than this test needs to write, so I set it to 1024 bytes. The setting is static, so a small local struct restores the default in its destructor, even when an assertion leaves the test early. Each of the 400 records has 23 fields, each followed by a semicolon, so the file exceeds 9000 bytes on the semicolons alone and is several parts long.

In that file I keep the record count as "0400", so the header line is checked for its own bytes too, and I cycle through three blocks of 22 forms so that the number and text forms all occur. After an unchanged save, one value of record 201 is set to 0.25 and the expected text differs in that field only. This pins down that an edited record between copied ones neither shifts nor disturbs its neighbours. I compare only bytes and not the number of threads, because how the work is divided is the parser's own business.

@@ -1,6 +1,8 @@
 // Saving keeps the bytes of every value nobody changed: numbers written in another form
 // than the writer's own ("0.050000", "007", ".5") come back as they were read, in every
-// layout, through edits of other values, equal-value sets and copies of records.
+// layout, through edits of other values, equal-value sets, copies of records and values
+// moved within and between them; whether a save copies the fields as they were read or
+// forms every record, and whether it forms the file whole or in parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -125,9 +127,17 @@
     std::string saved;
     ASSERT_TRUE(SaveTo(p, "out.txt", saved)) << p.GetLastError();
     EXPECT_EQ(saved, text);
-    std::string formed;
-    ASSERT_TRUE(p.FormatFile(formed)) << p.GetLastError();
-    EXPECT_EQ(formed, text);
+    ExpectFormedBothWays(p, text);
+  }
+  // Forms the file with the fields copied as they were read where they can be, then with
+  // every record formed from its values: the same bytes both times.
+  void ExpectFormedBothWays(clsTxtParser& p, const std::string& text) {
+    for (const bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "read fields copied" : "every record formed");
+      p.copyReadFields = copy;
+      EXPECT_EQ(Formed(p), text);
+    }
+    p.copyReadFields = true;
   }
   void RoundTrip(const std::string& text, int32_t type) {
     clsTxtParser p;
@@ -137,6 +147,14 @@
     clsTxtParser again;
     ASSERT_TRUE(LoadText(again, text, type, "again.txt")) << again.GetLastError();
     ExpectSavedUnchanged(again, text);
+    // A load that closes the handle itself takes the file's bytes over.
+    WriteBytes("closed.txt", text);
+    const int32_t h = RuDU_OpenFile(PathOf("closed.txt").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0);
+    clsTxtParser closed;
+    ASSERT_TRUE(closed.LoadAndClose(h, type)) << closed.GetLastError();
+    EXPECT_FALSE(closed.CheckDirty());
+    ExpectSavedUnchanged(closed, text);
   }
 };
 
@@ -224,6 +242,7 @@
     std::string saved;
     ASSERT_TRUE(SaveTo(p, "out.txt", saved)) << p.GetLastError();
     EXPECT_EQ(saved, header + ReplaceField(line, static_cast<size_t>(e.field), e.bytes));
+    ExpectFormedBothWays(p, saved);
   }
 }
 
@@ -252,10 +271,12 @@
     EXPECT_TRUE(kz::VariantEquals(r->Value(s.field), s.value));
     EXPECT_EQ(r->KindAt(s.field), kind);  // the value as it was read
     ExpectSavedUnchanged(p, text);
+    EXPECT_EQ(r->NumberTextAt(s.field), tokens[static_cast<size_t>(s.field)]);
     // A value set twice, away and back, is formed anew: it was changed.
     r->SetValue(s.field, Variant(std::string("other")));
     r->SetValue(s.field, s.value);
     EXPECT_TRUE(r->Dirty);
+    EXPECT_EQ(r->NumberTextAt(s.field), "");
   }
 }
 
@@ -298,6 +319,63 @@
   EXPECT_EQ(copied.GetObjectTData(), edited.substr(0, edited.size() - 2));
 }
 
+// Values shifted by room made before them, or handed from record to record as a whole
+// list, take the texts they were read from along.
+TEST_F(ValueBytesTest, MovedValuesKeepTheReadTexts) {
+  const std::vector<std::string> tokens = {"0.050000", "007", "2.500000", "-0", ".5", "5.", "a text long enough"};
+  const std::string line = Record(23, tokens, "SS_A");
+  const std::string data = line.substr(0, line.size() - 2);  // without the line end
+  const std::string text = Header() + "3;1;\r\n" + line;
+  clsTxtParser p;
+  ASSERT_TRUE(LoadText(p, text, kTLaser)) << p.GetLastError();
+  const TXTObjectPtr r = p.FindIndex(0);
+
+  // Room for three values before the third, filled, then dropped again.
+  r->InsertSpaceToArray(2, 3);
+  ASSERT_EQ(r->size(), 26);
+  std::vector<std::string> wider = Fields(line);
+  for (int32_t i = 2; i < 5; ++i) {
+    r->SetValue(i, Variant(i));
+    wider.insert(wider.begin() + i, std::to_string(i));
+  }
+  EXPECT_EQ(Fields(r->GetObjectTData()), wider);
+  EXPECT_EQ(r->NumberTextAt(5), "2.500000");
+  r->RemoveSpaceFromArray(2, 3);
+  EXPECT_EQ(r->GetObjectTData(), data);
+  ExpectFormedBothWays(p, text);
+
+  // The whole list: out of the file's record, between two others, and back.
+  clsTXTObject first, second;
+  first.TakeValues(*r);
+  EXPECT_EQ(first.GetObjectTData(), data);
+  second.TakeValues(first);
+  EXPECT_EQ(second.GetObjectTData(), data);
+  r->TakeValues(second);
+  ExpectFormedBothWays(p, text);
+}
+
+// A file long enough to be formed in several parts is saved with the same bytes, also
+// when a record in its middle was edited.
+TEST_F(ValueBytesTest, AFileFormedInPartsKeepsTheBytes) {
+  struct SmallParts {
+    SmallParts() { clsTxtParser::SetSavePartBytes(1024); }
+    ~SmallParts() { clsTxtParser::SetSavePartBytes(clsTxtParser::kDefaultSavePartBytes); }
+  };
+  const SmallParts small;
+  std::vector<std::string> lines;
+  std::string text = Header() + "3;0400;\r\n";
+  for (size_t i = 0; i < 400; ++i) {
+    lines.push_back(Record(23, FormsFrom(22 * (i % 3), 22), "SS_REC_" + std::to_string(i)));
+    text += lines.back();
+  }
+  clsTxtParser p;
+  ASSERT_TRUE(LoadText(p, text, kTLaser)) << p.GetLastError();
+  ExpectSavedUnchanged(p, text);
+  p.FindIndex(201)->SetValue(1, Variant(0.25));
+  text.replace(text.find(lines[201]), lines[201].size(), ReplaceField(lines[201], 1, "0.25"));
+  ExpectSavedUnchanged(p, text);
+}
+
 // Values the writer refuses are refused as before, next to numbers that keep their text.
 TEST_F(ValueBytesTest, RefusedValuesBesideReadTextsStillFailTheSave) {
   const std::string text = Header() + "3;1;\r\n" + Record(23, {"0.050000", "007", "2.500000"}, "SS_A");
@@ -310,6 +388,12 @@
     std::string saved;
     EXPECT_FALSE(SaveTo(p, "out.txt", saved));
     EXPECT_NE(p.GetLastError().find("field 1"), std::string::npos) << p.GetLastError();
+    // So they are with every record formed; with a number there again the file is
+    // written, and the numbers beside it still have their texts.
+    p.copyReadFields = false;
+    EXPECT_FALSE(p.FormatFile(saved));
+    p.FindIndex(0)->SetValue(1, Variant(int32_t{7}));
+    ExpectFormedBothWays(p, Header() + "3;1;\r\n" + Record(23, {"0.050000", "7", "2.500000"}, "SS_A"));
   }
 }
 
